When a formal in an association is written with indexes, some malformed indexes are accepted without a word. For a one-dimensional array p, the formals p(open), p(i => 1) and p(inertial 1) all pass, although an index has to be a plain positional expression. The user gets no hint that the formal is wrong. Report an index that is open, named or inertial as an invalid formal, at the offending part of that index. Counting the indexes, analysing their expressions and handing back the element subtype should go on as they do today.

resolve_formal_name receives the indexes as a list of AssociationElement, the same node that a call's arguments use. That node can carry a formal of its own, and its actual can be an expression, open, or an inertial expression. None of the three extra forms makes sense as an index, yet the loop over indexes.items checks for none of them. It asks index.actual.item for an expression, skips the index when there is none, and otherwise types the expression.

The silence has a slightly different cause for each form. For open, as_expression returns null and the loop continues, and the comment there says outright that such an actual is passed over. For a named index, the loop never looks at index.formal, so the name before the arrow is dropped. For an inertial index, as_expression deliberately returns the inner expression, so the loop cannot tell it from a plain one.

Take a port p of a one-dimensional array type. With p(open), the count is 1 and dimensions is 1, so dimension_mismatch is not pushed, and the loop then skips the only index, which leaves no diagnostic at all. With p(i => 1), the count is again right, the literal 1 is typed without complaint, and i is ignored even if nothing of that name exists. Under the new code the first gives "open cannot be an index of a formal" at the open actual, and the second gives "An index of a formal cannot be named" at i.

I want the check in a small file-local function, check_index_form, called first for each index in the loop. One alternative is to push a diagnostic just where expression is null, but that covers open only. Another is to stop counting malformed indexes towards the dimensions, so that the existing mismatch catches them. That would tell the user that p(open) has too few indexes, which is misleading, and it would still give no position for the real fault. Counting every index and reporting its form separately keeps the two messages independent.

For the code I choose ErrorCode::InvalidFormal, because what is wrong is the way the formal is written. MismatchedKinds, which this file uses for a name that denotes the wrong kind of thing, fits less well. Each diagnostic is placed on the part at fault: the span of index.formal for a named index, and the span of the actual for the other two. For an inertial actual that span is the expression's, with the keyword as the token before it, so the message itself has to mention inertial.

The check only reports. It does not return early, so a named or inertial index still has its expression typed, and a mistake inside that expression is found in the same run. The fatal path for a cycle stays where it is. An index such as p(i => open) has two separate faults and gets two diagnostics, each at its own position. If the count is wrong as well, the dimension mismatch is pushed before the loop, so it comes first. The name in a named index stays unresolved, since there is nothing it could denote there.

Two comments need care. The one in the loop that says a non-expression is passed over becomes false, so it has to describe the new behaviour, and the remark about counting belongs beside the count itself. The overview comment should also say that a wrong form or a wrong count is reported while the element subtype still comes back. The association analysis is what calls this function. If it tries a formal more than once, the new messages could repeat, but dimension_mismatch is pushed from the same function and would probably repeat in the same way, so that is worth a quick check.

A test should pin down the message, code and position for each of the three forms on a one-dimensional array, and that the result is still the element subtype. It should also cover p(i => open) with its two diagnostics, p(open, 1) with the dimension mismatch followed by the form error, and a plain p(1), which must stay free of diagnostics.

@@ -16,7 +16,8 @@
 // the caller can still tell a fatal one from one already reported; expect_view starts from a name
 // that is already resolved. A name of the wrong kind pushes one diagnostic and comes back as
 // reported(). resolve_formal_name works from the prefix's type instead and yields the array's
-// element subtype.
+// element subtype; a wrong number of indexes, or an index of a form that no index can have, is
+// reported there without withholding that subtype.
 ExprResult<TypeEnt> resolve_type_mark(AnalyzeContext& ctx, Scope& scope, TokenSpan span, Name& name,
                                       DiagnosticHandler& diagnostics) {
   ExprResult<ResolvedName> resolved = resolve_name(ctx, scope, span, name, std::nullopt, false, diagnostics);
@@ -46,6 +47,29 @@
   return reported();
 }
 
+namespace {
+
+// The indexes of a formal are parsed like the arguments of a call, so they can take forms that only
+// an argument may have. Reports each such fault at the part of the index that has it; an index like
+// the one in p(i => open) has two. Counting and typing the indexes is left to the caller.
+void check_index_form(AnalyzeContext& ctx, const AssociationElement& index, DiagnosticHandler& diagnostics) {
+  if (index.formal) {
+    diagnostics.push(Diagnostic(ctx.pos(index.formal->span), "An index of a formal cannot be named",
+                                ErrorCode::InvalidFormal));
+  }
+  const ActualPart& actual = index.actual.item;
+  if (actual.is_open()) {
+    diagnostics.push(Diagnostic(ctx.pos(index.actual.span), "open cannot be an index of a formal",
+                                ErrorCode::InvalidFormal));
+  } else if (actual.is_inertial()) {
+    // The span is the expression's; the keyword is the token before it.
+    diagnostics.push(Diagnostic(ctx.pos(index.actual.span), "An index of a formal cannot be inertial",
+                                ErrorCode::InvalidFormal));
+  }
+}
+
+}  // namespace
+
 ExprResult<TypeEnt> resolve_formal_name(AnalyzeContext& ctx, Scope& scope, const SrcPos& pos,
                                         const SrcPos& prefix_pos, TypeEnt type,
                                         SeparatedList<AssociationElement>& indexes, DiagnosticHandler& diagnostics) {
@@ -61,14 +85,16 @@
   }
   const std::size_t dimensions = array->first->size();
   // A wrong count is reported but does not stop the work: two indexes on a one-dimensional array
-  // are both still analysed, and the caller still gets the element subtype.
+  // are both still analysed, and the caller still gets the element subtype. Every index counts,
+  // whatever its form: p(open) on such an array has the right count, and only its form is reported.
   if (indexes.items.size() != dimensions) {
     diagnostics.push(dimension_mismatch(pos, base, indexes.items.size(), dimensions));
   }
   for (AssociationElement& index : indexes.items) {
+    check_index_form(ctx, index, diagnostics);
+    // An open actual has just been reported and has nothing to type. A named or inertial index
+    // still has its expression typed, so that mistakes inside it are reported as well.
     Expression* expression = index.actual.item.as_expression();
-    // An actual that is not an expression has nothing to type, so it counts towards the dimensions
-    // above and is otherwise passed over.
     if (expression == nullptr) continue;
     // Typed only for what it reports; a cycle stops the unit.
     ExprResult<ExpressionType> typed = expression_type(ctx, scope, index.actual.span, *expression, diagnostics);
